Merging draft groups gives wrong results depending on the order of the groups. A group that has already taken in another can be emptied as a duplicate, so the drafts it took in are lost. A group emptied as a duplicate can still receive another group's drafts. A later join can put drafts on a neutral face they do not fit, and can list a draft twice. The search for a common neutral face also gives up when the first parallel neighbour is unsuitable. Merging should keep every draft face, once per merged group, on a neutral face that suits the whole group, and should never choose a draft as that face.

MergeGroups walks the groups with an outer index i and compares each with the unprocessed groups j. It reads neutralI and draftsI once, before the inner loop, and keeps using them for the whole pass. That is deliberate for draftsI, because getCommonFace refuses lists of different length and a third group of 2 drafts must still be compared with 2. The trouble is that the stored group i changes during the pass, while the decisions are taken as if it did not.

The worst consequence is in the branch for groups with the same drafts. Suppose group 0 holds a1 and a2, group 1 holds b1 and b2, and group 2 holds a1 and a2 again with another neutral face. Groups 0 and 1 have a common face, so group 0 now stores four drafts and group 1 is emptied. Then j is 2, getCommonFace compares the old list of group 0 with group 2 and sets same to 1, and findDraftToSkip decides between 0 and 2.

If findDraftToSkip answers 0, the present code clears m_DraftFaces[0], which holds all four faces. The final sizes are 0, 0 and 2, and b1 and b2 are in no group any more. A group that has taken in another is a superset of its own old drafts, so a twin of those old drafts has nothing to contribute. With a flag that records that i has joined something, the twin j is dropped without asking, and the sizes become 4, 0 and 0.

The second consequence comes from the opposite order. Let groups 0 and 1 both hold a1 and a2, and let group 2 hold b1 and b2. If group 0 is the one to skip, its list is cleared, but the inner loop carries on with draftsI still holding a1 and a2. When group 2 then has a common face with those, b1 and b2 are moved into the emptied group 0 and group 2 is cleared. The sizes end at 2, 2 and 0, with the a faces and the b faces apart.

Leaving the inner loop as soon as i is emptied cures this. Group 1 is still unmarked, so it gets its own turn and is compared with group 2 while its drafts are really in place. If the two have a common face, the sizes are 0, 4 and 0. If they have none, group 2 keeps its own drafts and its own neutral face, which is also correct. Marking j as processed after the break is then right in every remaining case, because the only other answer is that j was emptied.

The third problem is the neutral face after more than one join. Each join overwrites m_NeutralFaces[i] with whatever getCommonFace returned for draftsI and draftsJ. That face is checked against those two lists, but not against the drafts taken in earlier in the same pass. If group 1 was joined on one face and group 2 yields another, the drafts from group 1 end up under a neutral face that they may not touch at all.

So once i has joined something, I keep its neutral face. If getCommonFace returns that same face, the join proceeds as before. If it returns a different one, I test whether the face already in use also suits the enlarged list, since the search may simply have met another suitable face first. If it does, the join goes ahead on the face in use; otherwise j stays unmarked and gets its own turn in the outer loop.

An alternative is to compare j with the live list of group i instead of the snapshot. That would make the neutral face check automatic, but getCommonFace returns a null face for unequal counts, so after a merge of 2 and 2 no group of 2 could follow. Relaxing the count test would change what getCommonFace answers to anyone calling it directly, and the test also supports the comparison of the two lists. Keeping the snapshot and checking the face separately is the smaller change.

Repeated faces are the fourth point. Two groups with equal counts can share some drafts without sharing all of them, and two groups with the same drafts b1 and b2 can both be joined into group 0 in one pass. The present code uses += for this. Whether that operator filters repeats still has to be checked; if it appends plainly, group 0 would hold six entries for four faces and would look larger than it is when groups are ranked by size. Testing each face with Contains before push makes the answer four either way, and the order of the faces stays that of appending.

The last weakness sits in getCommonFace itself. Its loop over vertexNeighbours stops at the first candidate whose normal runs the way of the first neutral face, and only afterwards checks the connection and the angles. If that candidate touches just one of the groups, the function returns a null face even when the next neighbour would serve both. Take neighbours P and Q, both with a dot product of 1 against the reference, where P misses b2 and Q meets all four drafts at one angle. Today the answer is null; it should be Q.

Moving the full check inside the loop fixes that. Where the first parallel neighbour passes today, it still is the one returned, unless it is itself a draft. The conditions themselves stay as they are: AreConnected with 0 as its second argument, and a deviation from the first draft's angle of at most FR_KERN_RESABS. The angle is still measured from the first entry of the combined list, which is the first draft of the first group.

One more exclusion belongs to that check. Since the reference is only the first group's normal, a draft of the second group can have a normal parallel to it and so turn up as a candidate. A draft cannot be the neutral face of a list that contains it, so the check refuses any candidate in the list. Without this, the question would rest on what AreConnected and GetAngleBetweenFaces answer for a face compared with itself.

The check is needed in two places, in getCommonFace and for the face already in use in MergeGroups. The class declaration should not change for this, so I put it in the anonymous namespace as a function that receives the manager, because GetAngleBetweenFaces is a public member. That member takes non-const references, so the helper copies the candidate into a local MOD_FACE, which is only a wrapper of the host face. The helper that adds missing faces sits next to it and reuses Contains.

DraftGroupTests already calls MergeGroups and then OrderGroups, so new cases fit there. They should pin down both orders of the duplicate case, checking that b1 and b2 survive and that no emptied group is refilled. A further case should join two groups with the same drafts into a third and expect each face once. For the neutral face, a part where the third group shares a different face from the second should show that every merged draft still meets the face stored for its group, and a direct call of getCommonFace should cover P and Q in that order.

@@ -33,6 +33,33 @@
     for (int i = 0; i < list.num_ents(); ++i)
         if (MOD_FACE(list[i]) == face) return true;
     return false;
+}
+
+// Appends the faces that the list does not hold yet. Two groups may share a draft, and a repeated
+// face would make the joined group look larger than it is when the groups are ordered.
+void AddMissingFaces(MODENT_LIST& list, const MODENT_LIST& faces) {
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        const MOD_FACE face(faces[i]);
+        if (!Contains(list, face)) list.push(face);
+    }
+}
+
+// Tells whether the candidate can serve as neutral face for the whole list: it connects to every
+// draft and meets them all at one angle. A draft of the list cannot be its neutral face.
+bool IsNeutralForAll(CDraftsManager& manager, const MOD_FACE& candidate, const MODENT_LIST& drafts) {
+    if (drafts.num_ents() == 0 || Contains(drafts, candidate)) return false;
+    for (int i = 0; i < drafts.num_ents(); ++i)
+        if (candidate.AreConnected(MOD_FACE(drafts[i]), 0) == 0) return false;
+    MOD_FACE neutral = candidate;
+    MOD_FACE first(drafts[0]);
+    const double angle = manager.GetAngleBetweenFaces(neutral, first);
+    // Each draft is measured against the first one's angle; a single deviation beyond the
+    // tolerance rejects the candidate.
+    for (int i = 0; i < drafts.num_ents(); ++i) {
+        MOD_FACE face(drafts[i]);
+        if (std::fabs(manager.GetAngleBetweenFaces(neutral, face) - angle) > FR_KERN_RESABS) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,8 +159,9 @@
 }
 
 // Compares each group with the later ones. Groups that share a common neutral face are joined into
-// the earlier one; of two groups with the same drafts, one is emptied. Nothing is erased, so
-// indices stay valid for both lists.
+// the earlier one; of two groups with the same drafts, one is emptied. A group that has taken in
+// another is never the one emptied, and an emptied group takes in no other, so no draft is lost.
+// Nothing is erased, so indices stay valid for both lists.
 void CDraftsManager::MergeGroups() {
     const int n = static_cast<int>(m_NeutralFaces.size());
     std::vector<bool> processed(static_cast<std::size_t>(n), false);
@@ -148,6 +176,9 @@
         // and getCommonFace would refuse a third group of 2 against it.
         const MODENT_LIST draftsI = m_DraftFaces[static_cast<std::size_t>(i)];
         if (draftsI.num_ents() == 0 || allProcessed()) continue;
+        // Set once group i has taken in another group: from then on it holds more than draftsI, and
+        // its neutral face is settled.
+        bool joined = false;
         for (int j = 0; j < n; ++j) {
             if (processed[static_cast<std::size_t>(j)]) continue;
             int same = 0;
@@ -155,17 +186,27 @@
             const MODENT_LIST draftsJ = m_DraftFaces[static_cast<std::size_t>(j)];
             const MOD_FACE common = getCommonFace(neutralI, draftsI, neutralJ, draftsJ, same);
             if (common.notNULL()) {
-                m_NeutralFaces[static_cast<std::size_t>(i)] = common;
-                m_NeutralFaces[static_cast<std::size_t>(j)] = common;
+                MODENT_LIST allDrafts = m_DraftFaces[static_cast<std::size_t>(i)];
+                AddMissingFaces(allDrafts, draftsJ);
+                const MOD_FACE neutral = joined ? m_NeutralFaces[static_cast<std::size_t>(i)] : common;
+                // The common face was checked against draftsI and draftsJ only. When it is not the
+                // face already in use, that one must suit the new drafts too; otherwise j stays
+                // unmarked and gets its own turn in the outer loop.
+                if (neutral != common && !IsNeutralForAll(*this, neutral, allDrafts)) continue;
+                m_NeutralFaces[static_cast<std::size_t>(i)] = neutral;
+                m_NeutralFaces[static_cast<std::size_t>(j)] = neutral;
                 processed[static_cast<std::size_t>(j)] = true;
-                m_DraftFaces[static_cast<std::size_t>(i)] += draftsJ;
+                m_DraftFaces[static_cast<std::size_t>(i)] = allDrafts;
                 m_DraftFaces[static_cast<std::size_t>(j)].clear();
+                joined = true;
             } else if (same == 1) {
-                const int k = findDraftToSkip(i, neutralI, draftsI, j, neutralJ, draftsJ);
+                // After a join group i holds the drafts of j and more, so j is the one to go.
+                const int k = joined ? j : findDraftToSkip(i, neutralI, draftsI, j, neutralJ, draftsJ);
                 m_DraftFaces[static_cast<std::size_t>(k)].clear();
-                // If i was the one emptied, j stays unmarked and gets its own turn in the outer
-                // loop.
-                if (k == j) processed[static_cast<std::size_t>(j)] = true;
+                // If i was the one emptied, it must not take in any further group. The groups not
+                // yet marked, j among them, get their own turns in the outer loop.
+                if (k == i) break;
+                processed[static_cast<std::size_t>(j)] = true;
             }
         }
     }
@@ -243,7 +284,8 @@
     return 1;
 }
 
-// Looks for one planar face that can serve both groups as neutral face. A null result with
+// Looks for one planar face that can serve both groups as neutral face, and answers with the first
+// neighbour of the first draft that suits every draft of both groups. A null result with
 // sameDrafts at 1 means the draft faces coincide; sameDrafts is otherwise left untouched, so the
 // caller must set it to 0 first.
 MOD_FACE CDraftsManager::getCommonFace(MOD_FACE firstNeutral, MODENT_LIST firstDrafts, MOD_FACE secondNeutral,
@@ -268,29 +310,20 @@
     // every draft. Candidates are taken from the second list only.
     MOD_FACE(firstDrafts[0]).get_adjacent_faces(edgeNeighbours, &vertexNeighbours, nullptr);
     const FRUnitVector reference = firstNeutral.planar_normal();
-    MOD_FACE common;
-    for (int i = 0; i < vertexNeighbours.num_ents() && common.isNULL(); ++i) {
+    MODENT_LIST all = firstDrafts;
+    all += secondDrafts;
+    for (int i = 0; i < vertexNeighbours.num_ents(); ++i) {
         const MOD_FACE candidate(vertexNeighbours[i]);
         if (candidate == firstNeutral) continue;
         const double dot = candidate.planar_normal() % reference;
         // Accepts parallel normals pointing the same way. For a reference of (0,0,1), another
         // upward face gives 1, a side wall 0 and an underside -1, so only the first passes.
-        if (dot > 1.0 - FR_KERN_RESABS && dot < 1.0 + FR_KERN_RESABS) common = candidate;
-    }
-    if (common.isNULL()) return {};
-    MODENT_LIST all = firstDrafts;
-    all += secondDrafts;
-    for (int i = 0; i < all.num_ents(); ++i)
-        if (common.AreConnected(MOD_FACE(all[i]), 0) == 0) return {};
-    MOD_FACE first(firstDrafts[0]);
-    const double angle = GetAngleBetweenFaces(common, first);
-    // Each draft is measured against the first one's angle; a single deviation beyond the
-    // tolerance rejects the merge.
-    for (int i = 0; i < all.num_ents(); ++i) {
-        MOD_FACE face(all[i]);
-        if (std::fabs(GetAngleBetweenFaces(common, face) - angle) > FR_KERN_RESABS) return {};
-    }
-    return common;
+        const bool sameDirection = dot > 1.0 - FR_KERN_RESABS && dot < 1.0 + FR_KERN_RESABS;
+        // Several neighbours may point the same way: one that does not suit all the drafts must
+        // not end the search.
+        if (sameDirection && IsNeutralForAll(*this, candidate, all)) return candidate;
+    }
+    return {};
 }
 
 // Returns the index of the group to empty when two groups have the same drafts. For a drafted boss
